The factory install tests never check what happens to a user preset that shares a file name with a factory preset. Cover this for a new process start and for a second plug-in instance in the same process, because overwriting such a file would lose the user's work.

The factory library and the user's own presets sit in separate folders, so `Bass Grind.lum` or `Default.lum` can exist in both. The checks next to the two places I am changing look only at factory files: an edited `Kick Click.lum` survives a new process, and an existing `Default.lum` is left alone by a later manager. If a restore picked its target by file name and reached the user folder, those checks would still pass.

The risky moment is when the factory copy is missing, because that is when the installer writes. Each new test therefore puts a user preset in place, deletes the factory file of the same name and then triggers the install. The two triggers need separate tests, since a new process restores the embedded bytes, while a later instance in the same process only recreates `Default.lum`. I use `Bass Grind.lum` for the first and `Default.lum` for the second. For the second I build a whole `OrbAudioProcessor` rather than a bare `PresetManager`, because that is what a host does when it loads the plug-in twice.

As an example, take a user `Bass Grind.lum` holding `orbFreq` 88.0. If a start replaced it with the embedded preset, no present check would notice; the new test compares the file's text with what was written and would fail. It also requires the factory copy to equal `embedded ("Bass_Grind_lum")`, so a start that restores nothing cannot pass. In the `Default.lum` case I only require that the factory file exists again, because its content comes from the live parameters and is a separate matter from the user's file.

Both tests leave a file in the user folder. The fixture does no cleanup of its own, so each test probably runs in a fresh temporary HOME; that still has to be checked in the test setup. No production code has to change, as I expect the installer to keep to the factory folder already.

@@ -128,6 +128,18 @@
     EXPECT_EQ (bytes (factory ("Kick Click.lum")), editedKickClick);
 }
 
+TEST_F (FactoryInstall, NextProcessStartKeepsAUserPresetWithAFactoryName)
+{
+    const auto text = presetText ({ { "orbFreq", "88.0" } });
+    write (user ("Bass Grind.lum"), text);
+    ASSERT_TRUE (factory ("Bass Grind.lum").deleteFile());
+
+    ASSERT_EQ (startPluginInNewProcess(), 0);
+
+    EXPECT_EQ (user ("Bass Grind.lum").loadFileAsString(), text);
+    EXPECT_EQ (bytes (factory ("Bass Grind.lum")), embedded ("Bass_Grind_lum"));
+}
+
 TEST_F (FactoryInstall, NextProcessStartRebuildsADeletedLibrary)
 {
     // The fixture's processor is destroyed before the library is deleted, so only the new process
@@ -167,6 +179,19 @@
     set ("orbDriveDb", 5.0f);
     PresetManager third (processor->parameters, "lumora", "ORB", nullptr, nullptr, {});
     EXPECT_EQ (bytes (factory ("Default.lum")), before);
+}
+
+TEST_F (FactoryInstall, SecondInstanceInTheSameProcessKeepsAUserPresetNamedDefault)
+{
+    const auto text = presetText ({ { "orbFreq", "88.0" } });
+    write (user ("Default.lum"), text);
+    ASSERT_TRUE (factory ("Default.lum").deleteFile());
+
+    // A whole processor, as when a host loads the plug-in twice.
+    OrbAudioProcessor second;
+
+    EXPECT_TRUE (factory ("Default.lum").existsAsFile());
+    EXPECT_EQ (user ("Default.lum").loadFileAsString(), text);
 }
 
 TEST_F (FactoryInstall, InstallingOnePresetRespectsForceAndStaysInTheFactoryFolder)
